The stored form of a capture record is spelled out separately for writing and for reading. `toJson` names each key and its field, and `fromJson` names them all again, with the required keys repeated once more for the error. A field added to one side and forgotten on the other still compiles, and its value is then lost the next time the record is rewritten. Keep each pairing of key and field in one place that both directions follow. The JSON, the accepted input, the order in which bad keys are reported and the error text must stay exactly as they are.

The stored form of a `CaptureRecord` has twelve keys, and the code states them twice. `toJson` builds an object from six required keys, then calls `writeOptional` for five texts and inserts `duration` by hand. `fromJson` walks the same twelve keys in its own code, and for each required key it spells the name once for the lookup and once more for `failure`. Nothing ties the two functions together except that the strings happen to match.

The risk is a quiet one. Suppose someone adds an optional text and writes it in `toJson` but forgets the `texts` array in `fromJson`. Everything compiles, the file on disk holds the value, and reading succeeds because an unknown key is simply never looked at. The value disappears when that record is written again. A misspelled key on one side has the same effect for an optional field, and for a required field it makes every record unreadable.

There is a smaller hazard inside `fromJson` itself. Each required field is a block of four statements that differ only in names, and the key in the lookup is separate from the key in the error. Copying the `pixelWidth` block to make another one and missing one of those names would report the wrong key, and the compiler would not object.

What I want is a single list that pairs each key with a member of the record, which both functions then walk. The members have different types, so a plain array cannot hold the pairs. A `std::tuple` of small aggregates can, each holding a `QStringView` key and a pointer to member. `std::apply` with a fold expression visits them in order, and the defaulted comparison in the header already requires C++20, so none of this asks for a newer language level.

A lighter option would be to name the twelve keys as constants and use those in both functions. That removes the misspelling but not the forgotten field, which is the worse of the two mistakes. Another option is to move only the existing `texts` array out of `fromJson` and share it, but the required keys and `duration` would still be stated on both sides. Since the aim is one statement per field, I put all twelve in the list.

How a value is converted should follow from its type, so that the list stays a bare statement of keys and members. For reading, a `readField` template covers the required types: `QUuid` and `QDateTime` go through their text checks, and `QString`, `qint64` and `double` go to the matching `JsonReader` call. The final branch asserts that the type is `double`. Without the assertion, a field of some other arithmetic type could be converted from a double without anyone noticing.

The two existing readers for `std::optional` fields keep their logic and become overloads of the same name. I could fold them into one template that delegates to the required reader, but they test `isString` and `isDouble` directly, and delegating would make strictness depend on how `JsonReader` decides the same question. It is probably equivalent, yet there is no gain here that justifies relying on it. As ordinary functions with an exact match, they win overload resolution against the template.

Writing mirrors this. One `writeField` template puts the id in upper case without braces, sends the date through `captureDateText` and inserts other values as they are. A second overload for `std::optional` writes only when a value is present, which is what `writeOptional` and the separate test on `duration` do now. An absent field therefore still leaves no key behind, and never a null.

The key type needs some care. `JsonReader` takes a `QStringView`, while the optional readers and `failure` take a `QLatin1StringView`, and the latter does not convert to the former. I settle on `QStringView` throughout, because `QJsonObject` accepts it for both `value` and `insert`, and `QString::arg` accepts it for the message. The message text itself does not change.

Order matters in one respect: when several keys are bad, `fromJson` reports the first. Today that order is id, date, mode, the two pixel sizes and scale, then the five texts and finally duration. The list keeps exactly this sequence, and a fold over `&&` evaluates from left to right and stops at the first false. The reading step notes the key before it returns false, so `failure` receives the key of the field that actually failed.

Take an object whose id, date and mode are good, whose `pixelWidth` is the text "800" and whose `appName` is the number 5. The present code passes the first three blocks, gets nothing from `optionalInteger`, and returns the error `missing or unreadable key "pixelWidth"` without reaching `appName`. With the list, the first three fields read as true, the fourth reads as false, the fold stops, and the error is the same text. If `pixelWidth` is the number 800 and the other required keys are good, both versions go on and report `appName`.

For the writing side, take a record with mode "area", size 800 by 600, scale 2, an `appName` and no other optional value. `toJson` gives seven keys today: the six required ones and `appName`. The list visits twelve fields, but the four empty texts and the empty duration insert nothing, so the same seven keys come out with the same values. A mode that names no `CaptureMode` also still loads, because the required `QString` branch accepts any text, and I keep the comment on that next to the `mode` entry.

The list covers the stored form only. The header declares equality as defaulted, so a new member joins the comparison by itself, while the hash is a separate function and still has to be checked by hand when a member is added. I leave that alone, since hashing has nothing to do with keys. The header needs no change either, because the list and its helpers stay internal and the signatures of `toJson` and `fromJson` remain as they are.

The tests should pin what must not move. A record with every optional field set should survive a write and a read as an equal value, and one with none set should produce exactly the six required keys. Removing each required key in turn should give an error naming that key, and an object with two bad keys should name the earlier one. An optional key holding null should load as absent, while one of the wrong type should fail. The fuzz target already checks that a record which was read, written and read again writes the same bytes, so it exercises both directions of the list together.

@@ -15,6 +15,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -92,12 +94,37 @@
     return QUuid::fromString(text);
 }
 
+// Required keys: false when the key is missing, null or does not read as the field's type.
+template <typename T>
+bool readField(const JsonReader& reader, QStringView key, T& field)
+{
+    std::optional<T> value;
+    // A missing id or date becomes an empty text, which fails the shape check, so absent and
+    // malformed ones end in the same error.
+    if constexpr (std::is_same_v<T, QUuid>) {
+        value = uuidFromText(reader.optionalString(key).value_or(QString()));
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        value = captureDateFromText(reader.optionalString(key).value_or(QString()));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = reader.optionalString(key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        value = reader.optionalInteger(key);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        value = reader.optionalDouble(key);
+    }
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
 // Optional keys: missing or null gives absent; any other value must have the field's type.
-bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& field)
+bool readField(const JsonReader& reader, QStringView key, std::optional<QString>& field)
 {
     // An absent key reads as undefined, which is distinct from a stored null; both leave the field
     // untouched and count as success. False means only a wrong type.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = reader.object().value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
@@ -106,9 +133,9 @@
     return true;
 }
 
-bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<double>& field)
-{
-    const QJsonValue value = object.value(key);
+bool readField(const JsonReader& reader, QStringView key, std::optional<double>& field)
+{
+    const QJsonValue value = reader.object().value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble())
@@ -117,15 +144,58 @@
     return true;
 }
 
-void writeOptional(QJsonObject& object, QLatin1StringView key, const std::optional<QString>& field)
+template <typename T>
+void writeField(QJsonObject& object, QStringView key, const T& field)
+{
+    // The id is written in upper case without braces; uuidFromText() takes either case but no
+    // braces.
+    if constexpr (std::is_same_v<T, QUuid>)
+        object.insert(key, field.toString(QUuid::WithoutBraces).toUpper());
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        object.insert(key, captureDateText(field));
+    else
+        object.insert(key, field);
+}
+
+template <typename T>
+void writeField(QJsonObject& object, QStringView key, const std::optional<T>& field)
 {
     if (field)
-        object.insert(key, *field);
-}
+        writeField(object, key, *field);
+}
+
+// A field of the record and the key it is stored under.
+template <typename T>
+struct StoredField {
+    QStringView key;
+    T CaptureRecord::*member;
+};
+
+template <typename T>
+StoredField(QStringView, T CaptureRecord::*) -> StoredField<T>;
+
+// The stored form, followed by both toJson and fromJson. The order decides which key is reported
+// when several are bad; the required keys come first.
+constexpr std::tuple storedFields{
+    StoredField{u"id", &CaptureRecord::id},
+    StoredField{u"date", &CaptureRecord::date},
+    // Any text is accepted, including one that names no CaptureMode; such a record still loads,
+    // and captureMode() then gives nothing.
+    StoredField{u"mode", &CaptureRecord::mode},
+    StoredField{u"pixelWidth", &CaptureRecord::pixelWidth},
+    StoredField{u"pixelHeight", &CaptureRecord::pixelHeight},
+    StoredField{u"scale", &CaptureRecord::scale},
+    StoredField{u"appName", &CaptureRecord::appName},
+    StoredField{u"windowTitle", &CaptureRecord::windowTitle},
+    StoredField{u"savedFile", &CaptureRecord::savedFile},
+    StoredField{u"sourceName", &CaptureRecord::sourceName},
+    StoredField{u"fileName", &CaptureRecord::fileName},
+    StoredField{u"duration", &CaptureRecord::duration},
+};
 
 // Returns the empty result itself, so that fromJson can record the key and leave in one statement.
 // `error` may be null and is written only on failure.
-std::optional<CaptureRecord> failure(QString* error, QLatin1StringView key)
+std::optional<CaptureRecord> failure(QString* error, QStringView key)
 {
     if (error)
         *error = QStringLiteral("missing or unreadable key \"%1\"").arg(key);
@@ -146,23 +216,8 @@
 
 QJsonObject CaptureRecord::toJson() const
 {
-    // The id is written in upper case without braces; uuidFromText() takes either case but no
-    // braces.
-    QJsonObject object{
-        {QLatin1StringView("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QLatin1StringView("date"), captureDateText(date)},
-        {QLatin1StringView("mode"), mode},
-        {QLatin1StringView("pixelWidth"), pixelWidth},
-        {QLatin1StringView("pixelHeight"), pixelHeight},
-        {QLatin1StringView("scale"), scale},
-    };
-    writeOptional(object, QLatin1StringView("appName"), appName);
-    writeOptional(object, QLatin1StringView("windowTitle"), windowTitle);
-    writeOptional(object, QLatin1StringView("savedFile"), savedFile);
-    writeOptional(object, QLatin1StringView("sourceName"), sourceName);
-    writeOptional(object, QLatin1StringView("fileName"), fileName);
-    if (duration)
-        object.insert(QLatin1StringView("duration"), *duration);
+    QJsonObject object;
+    std::apply([&](const auto&... field) { (writeField(object, field.key, this->*field.member), ...); }, storedFields);
     return object;
 }
 
@@ -171,50 +226,16 @@
     const JsonReader reader(object);
     CaptureRecord record;
 
-    // A missing id becomes an empty text, which fails the shape check, so absent and malformed ids
-    // end in the same error. The date below works alike.
-    const auto id = uuidFromText(reader.optionalString(u"id").value_or(QString()));
-    if (!id)
-        return failure(error, QLatin1StringView("id"));
-    record.id = *id;
-    const auto date = captureDateFromText(reader.optionalString(u"date").value_or(QString()));
-    if (!date)
-        return failure(error, QLatin1StringView("date"));
-    record.date = *date;
-    // Any text is accepted, including one that names no CaptureMode; such a record still loads,
-    // and captureMode() then gives nothing.
-    const auto mode = reader.optionalString(u"mode");
-    if (!mode)
-        return failure(error, QLatin1StringView("mode"));
-    record.mode = *mode;
-    const auto width = reader.optionalInteger(u"pixelWidth");
-    if (!width)
-        return failure(error, QLatin1StringView("pixelWidth"));
-    record.pixelWidth = *width;
-    const auto height = reader.optionalInteger(u"pixelHeight");
-    if (!height)
-        return failure(error, QLatin1StringView("pixelHeight"));
-    record.pixelHeight = *height;
-    const auto scale = reader.optionalDouble(u"scale");
-    if (!scale)
-        return failure(error, QLatin1StringView("scale"));
-    record.scale = *scale;
-
-    // Pairs each key with the field it fills, so that one loop reads them all. The order here
-    // decides which key is reported when several are bad.
-    const std::pair<QLatin1StringView, std::optional<QString>*> texts[] = {
-        {QLatin1StringView("appName"), &record.appName},
-        {QLatin1StringView("windowTitle"), &record.windowTitle},
-        {QLatin1StringView("savedFile"), &record.savedFile},
-        {QLatin1StringView("sourceName"), &record.sourceName},
-        {QLatin1StringView("fileName"), &record.fileName},
+    QStringView badKey;
+    const auto read = [&](const auto& field) {
+        if (readField(reader, field.key, record.*field.member))
+            return true;
+        badKey = field.key;
+        return false;
     };
-    for (const auto& [key, field] : texts) {
-        if (!readOptional(object, key, *field))
-            return failure(error, key);
-    }
-    if (!readOptional(object, QLatin1StringView("duration"), record.duration))
-        return failure(error, QLatin1StringView("duration"));
+    // The fold stops at the first field that fails, so badKey is the first bad key of the list.
+    if (!std::apply([&](const auto&... field) { return (read(field) && ...); }, storedFields))
+        return failure(error, badKey);
     return record;
 }
 
